When a new command's image is added to the shared list, the table of command ids grows even if the list did not take the image or one of its faded and shadow versions. From then on, later commands can get the wrong picture. The table should stay in step with the list: a command without both derived versions keeps just its plain image, and -1 is returned when the plain image cannot be stored.

In AddSharedImage, a new entry's index is the size of ids, and the caller uses that number as a position in the shared image list. This only works while ids and the list grow by the same amount. PutIcon breaks that silently: it returns without adding anything when the icon is null, and it ignores the result of ImageList_ReplaceIcon. The code after it still pushes commandId once, and under triple twice more, whatever the list accepted. A null derived icon is probably rare and a matter of scarce GDI resources, but the shift it causes lasts for every later addition.

Take ids and the list both at 6 entries, with triple set and faded null. Today the plain image goes to position 6 and the shadow to 7, while ids grows to 9. The next command is told its index is 9, but its plain image sits at 8, so it shows its own faded version. With the new lines, the first command gets only its plain image at 6 and ids grows to 7, so the next command gets index 7 and its plain image is at 7. If instead the plain icon itself is refused, today's code still returns 6 and records the id. The new code returns -1 and leaves ids at 6.

I make PutIcon report whether the list took the icon, and I append the derived versions through a small helper that stores both or neither. If the list accepts faded but refuses shadow, the helper removes the last image again, which is the faded one just appended. Taking the index from ImageList_ReplaceIcon instead of ids.size() would look simpler, but ids would still be the wrong length, and a lookup by command id would still find the wrong position. Filling a missing slot with the plain image would keep the triple's shape, but it would present an ordinary picture as a faded or shadow one.

Ownership needs care, because PutIcon destroys the icon it is given even when storing fails. On each early exit, only the icons not yet passed to it go to DropIcon. A command left with a plain image alone is a state the table can already hold, since nothing beyond the first push happens when triple is false. Drawing code probably consults sharedimages::StartsTriple before using the two following positions, but that still has to be checked. The -1 result suits VantuMenu.cpp, which stores what ImageFromToolbar returns in sharedImageIndex, where -1 is already the default.

When all icons are stored, the indices, the order of images and the contents of ids are as before. A test should pin that success case: after adding new commands with and without triples, the image count equals the size of ids, and each returned index is where that command's plain image lies. The failure paths are harder to provoke through the public interface, so a test for them would probably need a way to make an image list operation fail.

@@ -59,14 +59,29 @@
 }
 
 // Adds `icon` at the end (position -1) or in place of image `position`; destroys the icon.
-void PutIcon(HIMAGELIST list, int position, HICON icon) {
-    if (!icon) return;
-    ImageList_ReplaceIcon(list, position, icon);
+// False when there is no icon or the list did not take it.
+bool PutIcon(HIMAGELIST list, int position, HICON icon) {
+    if (!icon) return false;
+    const bool stored = ImageList_ReplaceIcon(list, position, icon) >= 0;
     DestroyIcon(icon);
+    return stored;
 }
 
 void DropIcon(HICON icon) {
     if (icon) DestroyIcon(icon);
+}
+
+// Appends the faded and shadow versions, both or neither; destroys the icons.
+bool AppendDerived(HIMAGELIST list, HICON faded, HICON shadow) {
+    if (!faded || !shadow || !PutIcon(list, -1, faded)) {
+        if (!shadow) DropIcon(faded);
+        DropIcon(shadow);
+        return false;
+    }
+    if (PutIcon(list, -1, shadow)) return true;
+    // The faded version is the last image now; it goes again.
+    ImageList_Remove(list, ImageList_GetImageCount(list) - 1);
+    return false;
 }
 }  // namespace
 
@@ -118,15 +133,16 @@
         return existing;
     }
     // A new entry's index is the current size of ids, e.g. 6, with its faded and shadow versions
-    // at 7 and 8.
+    // at 7 and 8. ids grows only by the images that the list took, so that positions in the two
+    // agree; without both derived versions the entry is a single image.
     const int added = static_cast<int>(ids.size());
-    PutIcon(shared, -1, icon);
+    if (!PutIcon(shared, -1, icon)) {
+        DropIcon(faded);
+        DropIcon(shadow);
+        return -1;
+    }
     ids.push_back(commandId);
-    if (triple) {
-        PutIcon(shared, -1, faded);
-        PutIcon(shared, -1, shadow);
-        ids.insert(ids.end(), 2, commandId);
-    }
+    if (triple && AppendDerived(shared, faded, shadow)) ids.insert(ids.end(), 2, commandId);
     return added;
 }
 
